In the Excel writer, the code for pictures and text boxes writes shared parts of the drawing-object records by hand. Colour bytes are set at the same bare offsets for both kinds of object, the text length is split into two bytes twice, and a text box's two formatting runs are six loose writes. The background picture's name length is a literal beside the name, and the picture code mixes the object with splitting its pixels into records. State each of these once, so the record layout is easier to check and change. The workbook bytes must stay identical.

The weakness here is that the layout of the object records lives in scattered numbers. `pictureRecords` sets bytes 34, 35 and 38 of its record, and `RenderTextBox` sets bytes 34, 35 and 38 of its own. In the text box these bytes are visibly colours, because each value comes from `ColorByte`. In the picture they are just 8, 9 and 9, and nothing tells a reader that they are the same fields. Anyone who checks one function against the other has to match the offsets by eye.

`EncodeObjectText` has a smaller version of the same problem. It takes the length of the encoded text as `n`, writes the low and high byte to positions 44 and 45 of `head`, and then writes the same two bytes to positions 8 and 9 of `runs`. These are two 16-bit little-endian fields, but the code shows four independent byte writes. A slip in one shift or one offset would still compile and would only appear as a damaged text box in the workbook.

Position 8 in `runs` is also unexplained where it is used. It follows from `RenderTextBox`, which appends two formatting runs, each made of a 16-bit value, a 16-bit value and a 32-bit zero. That makes 8 bytes per run, so the second run starts at byte 8. The six `Put` calls form two identical groups, yet nothing marks the boundary between them, and the dependency between the two functions has to be worked out by counting bytes.

`pictureRecords` also does two jobs. It builds the object's record, and then it builds the pixel data: the IMDATA head, the extra zero byte, the first chunk and the loop of CONTINUE records. The second job needs only the bitmap and none of the coordinates or the `background` flag. Separating it leaves a function that can be read as one object record followed by its image.

The background branch has one more repeated fact. Byte 30 receives the literal 10, while the next line writes `name.size()` for the name `__BkgndObj`. The name has ten characters, so both values agree today, but only by hand. Taking both from `name.size()` removes the chance that they drift apart. At the same time the name can become a `constexpr` `std::string_view`, since it is only measured and appended.

I put the new helpers in the unnamed namespace beside `setByte`. Making them members would mean changing the class declaration, and none of them needs the engine's state. `setU16` writes a 16-bit field in place, `setObjectColors` writes the three colour bytes, `putTextRun` appends one run, and `writeImageRecords` appends the image to an output string. The last one takes the output by reference, in the manner of `WriteRecord`, so the pixel records are not built in one string and then copied into another.

I considered one function that fills the whole fill-and-line block for both kinds of object, including bytes 36, 39 and 40. The picture does not set those bytes today; `resize` pads the record with zeros, and they are probably zero for that reason. Writing explicit zeros would rest on the length of what `objectHead` returns, which I would have to check. Sharing only the three bytes that both functions already set needs no such assumption, so bytes 36, 39 and 40 stay as text-box writes.

The colours need care with evaluation order. `ColorByte` returns the palette index plus 8, and `PaletteIndex` probably adds a colour to the palette the first time it is asked for. The present statements ask for white, then the brush colour, then the pen colour. If these became three ordinary function arguments, C++ would leave their order unspecified, and the palette could be filled differently from one compiler to another. A small struct initialised with braces is evaluated from left to right, so the order stays the same, and I note this in a comment at the call.

The font lookup still comes after the colours, because `FontRecordIndex` is called when the first run is appended. The second run has start 0 and font 0, as it does now. Its start is only a placeholder until the text is encoded, which the existing comment above the runs already explains. That comment remains accurate, including its mention of bytes 44-45, so I leave it alone.

A concrete text case is an encoded text of 300 bytes, which is 0x012C. Today `head` gets 0x2C at 44 and 0x01 at 45, and `runs` gets 0x2C at 8 and 0x01 at 9. With `setU16(head, 44, bytes.size())` and `setU16(runs, kTextRunSize, bytes.size())`, the same four bytes land in the same four positions. A length beyond 16 bits is reduced to its low 16 bits today, because `setByte` masks its value, and the new helper masks in the same way.

For the pixels, suppose `coreBitmap` returns 2068 bytes. The size field says 2068, and the added zero makes 2069 bytes. The present code puts the first 2068 in the 0x007F record and the remaining one in a 0x003C record. The new code does the same: the size is taken before the zero is appended, `substr(0, kImageChunk)` gives the first 2068 bytes, and the loop emits one more record with a single byte.

With 2064 bytes from `coreBitmap`, the added zero still fits in the chunk and the loop does not run, in either form. For a shorter image the present code uses `std::min` to limit the append. `std::string_view::substr` already stops at the end of the data, so the explicit minimum is unnecessary there. The view is created after the zero is appended, which matters because growing the string could move its buffer and leave an earlier view dangling.

Nothing changes for callers. `pictureRecords` keeps its signature and its default for `background`, and `EncodeObjectText` still returns the text followed by the runs and still cuts `head` to `kTextBoxHead`. The record types 0x005D, 0x007F and 0x003C keep their order. Offsets used by only one kind of object, such as 48 and 49, remain literals, since nothing about them is repeated and naming them would go beyond this purpose.

A test should compare bytes, because the whole claim is that the output is identical. Useful cases are a picture whose data ends just below and just above one chunk, a background picture with its name and both length bytes, and a text box whose text is longer than 255 bytes, so that the high length byte is not zero. A text box with a brush and a pen in two new colours would also pin the palette order. Existing tests that examine written workbooks should pass as they are.

@@ -17,7 +17,9 @@
 
 constexpr std::size_t kImageChunk = 2068;  // data bytes in IMDATA and in each CONTINUE
 constexpr int kMaxSide = 0xFFFF;           // the core header's 16-bit width and height
+constexpr std::size_t kPictureHead = 60;   // a picture's OBJ record before its name or formula length
 constexpr std::size_t kTextBoxHead = 70;   // a text box's OBJ record before its text
+constexpr std::size_t kTextRunSize = 8;    // one formatting run of a text box
 
 // The pixels as a core-header bitmap: 12-byte header, 24-bit rows bottom-up, each padded to 4 bytes.
 std::string coreBitmap(const Bitmap& bitmap)
@@ -46,22 +48,65 @@
 
 void setByte(std::string& r, std::size_t at, int value) { r[at] = static_cast<char>(value & 0xFF); }
 
+void setU16(std::string& r, std::size_t at, std::size_t value)
+{
+    setByte(r, at, static_cast<int>(value & 0xFF));
+    setByte(r, at + 1, static_cast<int>((value >> 8) & 0xFF));
+}
+
+// The colour bytes that the OBJ records of pictures and text boxes have in common.
+struct ObjectColors {
+    int back;
+    int fill;
+    int line;
+};
+
+void setObjectColors(std::string& r, const ObjectColors& colors)
+{
+    setByte(r, 34, colors.back);
+    setByte(r, 35, colors.fill);
+    setByte(r, 38, colors.line);
+}
+
+// Appends a formatting run (kTextRunSize bytes): where it starts in the text, its FONT record.
+void putTextRun(std::string& out, unsigned start, unsigned font)
+{
+    PutU16(out, start);
+    PutU16(out, font);
+    PutU32(out, 0);
+}
+
+// Appends the pixels: an IMDATA record, then CONTINUE records for what is past the first chunk.
+void writeImageRecords(std::string& out, const Bitmap& bitmap)
+{
+    std::string pixels = coreBitmap(bitmap);
+    std::string first;
+    PutU16(first, 9);
+    PutU16(first, 1);
+    PutU32(first, static_cast<std::uint32_t>(pixels.size()));
+    // One byte past the picture: readers want the record longer than the size it states.
+    pixels += '\0';
+    const std::string_view data = pixels;
+    first += data.substr(0, kImageChunk);
+    WriteRecord(out, 0x007F, first);
+    for (std::size_t at = kImageChunk; at < data.size(); at += kImageChunk)
+        WriteRecord(out, 0x003C, data.substr(at, kImageChunk));
+}
+
 }  // namespace
 
 std::string TgtExExcelEngine::pictureRecords(
     const Bitmap& bitmap, double x1, double y1, double x2, double y2, bool background)
 {
     std::string obj = objectHead(8, x1, y1, x2, y2);
-    obj.resize(60, '\0');
-    setByte(obj, 34, 8);
-    setByte(obj, 35, 9);
-    setByte(obj, 38, 9);
+    obj.resize(kPictureHead, '\0');
+    setObjectColors(obj, { 8, 9, 9 });
     setByte(obj, 44, 9);  // a bitmap
     setByte(obj, 49, 0x3D);
     setByte(obj, 54, 1);
     if (background) {
-        static const std::string name = "__BkgndObj";
-        setByte(obj, 30, 10);
+        static constexpr std::string_view name = "__BkgndObj";
+        setByte(obj, 30, static_cast<int>(name.size()));
         PutU8(obj, static_cast<unsigned>(name.size()));
         obj += name;
         PutU8(obj, 0);
@@ -70,17 +115,7 @@
     }
     std::string records;
     WriteRecord(records, 0x005D, obj);
-    std::string pixels = coreBitmap(bitmap);
-    std::string first;
-    PutU16(first, 9);
-    PutU16(first, 1);
-    PutU32(first, static_cast<std::uint32_t>(pixels.size()));
-    // One byte past the picture: readers want the record longer than the size it states.
-    pixels += '\0';
-    first.append(pixels, 0, std::min(kImageChunk, pixels.size()));
-    WriteRecord(records, 0x007F, first);
-    for (std::size_t at = kImageChunk; at < pixels.size(); at += kImageChunk)
-        WriteRecord(records, 0x003C, std::string_view(pixels).substr(at, kImageChunk));
+    writeImageRecords(records, bitmap);
     return records;
 }
 
@@ -119,10 +154,9 @@
     text = ExpandVariables(text, true);
     std::string r = objectHead(6, item.X, item.Y, item.X + item.Width, item.Y + item.Height);
     r.resize(kTextBoxHead, '\0');
-    setByte(r, 34, ColorByte(clWhite));
-    setByte(r, 35, ColorByte(item.Brush.color));
+    // The braces keep the palette lookups in this order; plain arguments would not.
+    setObjectColors(r, { ColorByte(clWhite), ColorByte(item.Brush.color), ColorByte(item.Pen.color) });
     setByte(r, 36, item.Brush.isNull() ? 0 : 1);
-    setByte(r, 38, ColorByte(item.Pen.color));
     setByte(r, 39, static_cast<int>(item.Pen.kind()));
     setByte(r, 40, item.Pen.width);
     setByte(r, 48, 16);
@@ -131,12 +165,8 @@
     setByte(r, 54, horizontal[std::min<int>(item.HorzAlignment, 3)] + vertical[std::min<int>(item.VertAlignment, 2)]);
     // The two formatting runs follow the text; its length (bytes 44-45 and the second run's
     // start) is known once the workbook's code page is.
-    PutU16(r, 0);
-    PutU16(r, static_cast<unsigned>(FontRecordIndex(item.Font)));
-    PutU32(r, 0);
-    PutU16(r, 0);
-    PutU16(r, 0);
-    PutU32(r, 0);
+    putTextRun(r, 0, static_cast<unsigned>(FontRecordIndex(item.Font)));
+    putTextRun(r, 0, 0);
     AppendPendingObjectText(r, text);
 }
 
@@ -145,11 +175,8 @@
     std::string bytes = TgtCustomExcelEngine::EncodeObjectText(head, text, codePage);
     std::string runs = head.substr(kTextBoxHead);
     head.resize(kTextBoxHead);
-    const unsigned n = static_cast<unsigned>(bytes.size());
-    setByte(head, 44, static_cast<int>(n & 0xFF));
-    setByte(head, 45, static_cast<int>(n >> 8));
-    setByte(runs, 8, static_cast<int>(n & 0xFF));
-    setByte(runs, 9, static_cast<int>(n >> 8));
+    setU16(head, 44, bytes.size());
+    setU16(runs, kTextRunSize, bytes.size());  // the second run starts where the text ends
     return bytes + runs;
 }
 
